When an AVS stream is refused because of its profile, chroma format, sample precision, picture coding type or number of rows, the error says what is unsupported but not what the stream contains. A zero marker bit gives the same text whether it is in a picture header or in the weights of a slice. Whoever gets such a file then has to decode the header bits by hand to learn why it failed. These errors should also state the offending value, or for a marker bit the header it belongs to. The present wording should stay as the start of each message, and the same streams should be accepted as today.

The header readers refuse a stream by calling `require` with a condition and a fixed string. In `read_sequence_header` the profile, chroma format and sample precision are read inside the condition itself, as in `bits.bits(8) == kJizhunProfile`. The value is compared and then lost, so the message can only say that it was not the supported one. That is the cause of the vague errors: at the moment of failure nothing holds the number any more.

The other two value checks do still have the number at hand. `type` is a local variable in `read_picture_header`, and `sequence.height` is a member of an argument of `read_slice_header`. Their messages leave the number out as well, because `require` takes a `const char*` and the callers pass literals. The marker bit has a different weakness. Its value is always 0 when it fails, so the value says nothing, but the same text is used in `read_weight` and in the intra branch of `read_picture_header`. A reader of the error cannot tell which of the two headers is damaged.

I want one small function in the anonymous namespace, `refuse`, that takes the existing message and a string saying what was found, and throws a `DecodeError` with the second part in parentheses. `DecodeError` inherits the constructors of `std::runtime_error`, which copies its text, so a temporary `std::string` is safe to pass. The exception type must stay `DecodeError`, because `located` catches exactly that type to put the byte position in front of the message.

The obvious alternative is to build the longer string and hand it to `require`. I decide against that, because the argument would be evaluated on every call, including the successful ones. The row check in `read_slice_header` runs for each slice, and it should not build strings for a stream that is fine. With an ordinary `if` around `refuse`, the string is only built once the header is already rejected. Extending `require` itself would touch a header that the other decoders probably use too, and this need is local to the AVS headers.

The profile deserves hexadecimal, since `kJizhunProfile` is written as 0x20 and somebody comparing the two should not have to convert. The field has 8 bits, so two digits always suffice, and a helper that picks two characters from a digit string is enough. I prefer that to `std::format`, which would make this file depend on how complete the standard library is. The remaining values are small codes or a row count, and `std::to_string` in decimal suits them.

Take a sequence header whose first byte is 0x48. Today the message is "a profile other than Jizhun is not supported". With the change it is "a profile other than Jizhun is not supported (profile_id 0x48)". For a sequence height of 4320, the slice header today gives "a picture of more than 2800 rows is not supported", and afterwards the same text followed by " (4320 rows)". An inter picture with type bits 00 gives "picture_coding_type is out of range (0)", which separates it from the other illegal code, 3.

The conditions must be inverted with care. The row check accepts `sequence.height <= kHighPicture`, so the refusal has to test `>`: 2800 rows still pass and 2801 do not. The type check accepts 1 or 2, so it becomes unequal to 1 and unequal to 2. Each value must also be read at the same point as before and checked before the next read, so that a stream with several unsupported properties still reports the first of them and the bit position stays right for the fields that follow.

For the marker bits I add `require_marker`, which reads the flag and names the header on failure. It reads exactly one bit, as the present calls do. The intra branch passes "picture header" and `read_weight` passes "slice weights". I do not try to say which of the weights is affected, since `read_weight` does not know that and passing it through would be more machinery than the message is worth.

One limit is worth remembering. `BitReader` has padding words of ones behind the data, and some overruns are only found by a later `expect_inside()`. A header that is cut short may therefore be refused with a value that is partly not stream data. It is already refused in that situation today, so the outcome is the same and only the number could mislead. The opening comment of the file says that refusals go through `require`, so it has to mention `refuse` too.

Tests should pin down the full text for one unsupported profile, including a value below 0x10 to fix the leading zero, and for an illegal chroma format, sample precision and picture type. They should also check heights of 2800 and 2801, and the two marker texts. Since the old wording remains the beginning of each message, a comparison by prefix or substring still holds. Any test that compares one of these messages in full would have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads the sequence, picture and slice headers of an AVS stream from a BitReader into plain
- * structs, refusing with require what the decoder does not support. A picture header needs the
+ * structs, refusing what the decoder does not support with require, or with refuse where the
+ * message also says what was found. A picture header needs the
  * sequence for low_delay, and a slice header needs both, so they must be read in that order and
  * the earlier results kept.
  */
 #include "moxdec/avs/headers.hpp"
 
+#include <string>
+
 #include "common/mpeg12_tables.hpp"
+#include "moxdec/error.hpp"
 
 namespace moxdec::avs {
 namespace {
@@ -15,6 +19,23 @@
 
 /// Slices of pictures higher than this have a longer number.
 constexpr int kHighPicture = 2800;
+
+/// Throws a DecodeError; `found` says what the stream has and ends the message in parentheses.
+[[noreturn]] void refuse(const char* message, const std::string& found) {
+  throw DecodeError(std::string(message) + " (" + found + ")");
+}
+
+/// A value of 8 bits, written like kJizhunProfile.
+std::string hex_byte(Mox32u value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4 & 15], kDigits[value & 15]};
+}
+
+/// Reads a marker bit; `where` tells apart the headers that have one.
+void require_marker(BitReader& bits, const char* where) {
+  if (!bits.flag()) [[unlikely]]
+    refuse("a marker bit is 0", where);
+}
 
 void read_loop_filter(BitReader& bits, PictureHeader& picture) {
   // A set flag turns the filter off, hence the negation; the offsets stay 0 unless the filter is
@@ -32,7 +53,7 @@
   // Read as 8 bits and narrowed to int8_t, so coded values above 127 come out negative; with the
   // marker each weight takes 17 bits.
   weight.shift = static_cast<std::int8_t>(bits.bits(8));
-  require(bits.flag(), "a marker bit is 0");
+  require_marker(bits, "slice weights");
   return weight;
 }
 
@@ -40,12 +61,23 @@
 
 Sequence read_sequence_header(BitReader& bits) {
   Sequence sequence;
-  require(bits.bits(8) == kJizhunProfile, "a profile other than Jizhun is not supported");
+  const Mox32u profile = bits.bits(8);
+  if (profile != kJizhunProfile) {
+    refuse("a profile other than Jizhun is not supported", "profile_id " + hex_byte(profile));
+  }
   bits.skip(8 + 1);  // level, progressive sequence
   sequence.width = static_cast<int>(bits.bits(14));
   sequence.height = static_cast<int>(bits.bits(14));
-  require(bits.bits(2) == 1, "a chroma format other than 4:2:0 is not supported");
-  require(bits.bits(3) == 1, "samples of other than 8 bits are not supported");
+  const Mox32u chroma = bits.bits(2);
+  if (chroma != 1) {
+    refuse("a chroma format other than 4:2:0 is not supported",
+           "chroma_format " + std::to_string(chroma));
+  }
+  const Mox32u precision = bits.bits(3);
+  if (precision != 1) {
+    refuse("samples of other than 8 bits are not supported",
+           "sample_precision " + std::to_string(precision));
+  }
   bits.skip(4);  // shape of a sample
   const Mox32u rate = bits.bits(4);
   // An index past the table leaves the default rate.
@@ -66,12 +98,14 @@
   bits.skip(16);  // bbv_delay
   if (intra) {
     if (bits.flag()) bits.skip(24);  // time code
-    require(bits.flag(), "a marker bit is 0");
+    require_marker(bits, "picture header");
   } else {
     const Mox32u type = bits.bits(2);
     // Only 1 and 2 are valid, 1 for P and 2 for B; intra pictures keep the default kI, chosen by
     // their start code.
-    require(type == 1 || type == 2, "picture_coding_type is out of range");
+    if (type != 1 && type != 2) {
+      refuse("picture_coding_type is out of range", std::to_string(type));
+    }
     picture.type = type == 1 ? PictureType::kP : PictureType::kB;
   }
   picture.distance = static_cast<int>(bits.bits(8));
@@ -95,7 +129,10 @@
 }
 
 SliceHeader read_slice_header(BitReader& bits, const Sequence& sequence, const PictureHeader& picture) {
-  require(sequence.height <= kHighPicture, "a picture of more than 2800 rows is not supported");
+  if (sequence.height > kHighPicture) {
+    refuse("a picture of more than 2800 rows is not supported",
+           std::to_string(sequence.height) + " rows");
+  }
   // Starts from the picture's qp and fixedness; a slice overrides them only when the picture's qp
   // is not fixed.
   SliceHeader slice{picture.fixed_qp, picture.qp, false, false, {}};
